The printer scenes show the management page with a network, a Bluetooth and a driver printer, but the other screens cover fewer kinds. The edit page opens only empty or with the Bluetooth printer, and the raw console opens only on a network printer. The different link fields of an existing network or driver printer, and the Bluetooth form of the console, are therefore missing from the scenes and from anything built on them.

Please add scenes, in Chinese and English, for editing the network printer, editing the driver printer and the console on a Bluetooth printer. Existing scenes should keep their names and contents.

The gap is easiest to see by comparing the printers that storePrinters writes with the printers the other scenes use. The management page gets three local records: p1 with the link text "network", p2 with "bluetooth" and p3 with "drive". The edit page only ever gets p2 or no printer, and the console only ever gets a target with an address. Two of the three local printers therefore never appear on the edit page, and the console never appears for a Bluetooth printer.

For the edit page the cause is the signature of showEditPage. Its third parameter is a bool named bluetooth: true builds a Bluetooth record inside the function and pushes it as the route's argument, and false pushes the route with no argument. There is no value that means "edit the network printer". The flag mixes two questions, namely whether there is a printer at all and which printer it is.

I could add a second bool or an enum of link types, but showEditPage would then have to build every record itself, and storePrinters already builds the same kinds of record. An std::optional<kds::Printer> fits better. An empty optional means the add form, and a value is the printer to edit, whatever its link type. This also matches PrinterEditController, whose constructor takes an std::optional<Printer> with the same meaning. The file then includes the optional header directly, because it names std::optional and std::nullopt itself.

The records need one home as well. At present p2 is written out twice, once in storePrinters and once in showEditPage, and copying p1 and p3 in the same way would add two more duplicates. I move each record into its own small function: kitchenPrinter, barPrinter and officePrinter. Each call returns a new record by value, so a scene can adjust its copy without affecting any other scene. The existing networkPrinter helper is not a substitute, because it takes its address and port from a running fake printer, and these scenes have no such printer.

The two present versions of p2 are not identical, and this is the main trap. The stored one has the single purpose "label" and is explicitly disabled. The edited one has the purposes "label" and "kitchen", and nothing in showEditPage disables it. If barPrinter returned the disabled record, the existing Bluetooth edit scene would change its enabled state without anyone intending it. So barPrinter holds only what the two versions share, storePrinters sets isEnabled to false on its own copy, and the edit scene appends "kitchen" to its own copy.

Take printer_edit_bluetooth as the first example. Under the present lines it calls showEditPage with true, which pushes p2 with the purposes label and kitchen and the MAC text from the file. Under the new lines the scene takes barPrinter, whose purposes are just label, appends kitchen and passes the record on. The pushed value has the same id, name, link text, purposes in the same order and MAC, so the scene shows what it shows today.

The second example is the network printer. Today no argument of showEditPage leads to p1. With kitchenPrinter() as the argument, the pushed record has the purposes kitchen and production, port 1 and a copyConfig of 2 for kitchen. This is useful beyond the address fields, because the Bluetooth edit record sets no copyConfig, so the new scene is the one that opens an edited printer with a configured number of copies. The driver scene pushes p3, which has the purpose receipt and the driver name XP-80C.

The kitchen printer's address is loopback with port 1, chosen so that a connection is refused at once. It looks slightly odd in an edit form, but I keep it. The form then shows exactly the printer that the management page lists, and nothing real can be contacted if the page ever tries to connect. I expect that opening the edit page alone does not connect, since printing there is a separate testPrint() call, but this still has to be checked by playing the scene.

For the console I want both variants to follow the same steps: enter the command with the invalid last group, send it, then choose the first preset. The target is the only part that differs. I turn the body into a local function object, showConsole, with a bluetooth parameter, and register it twice. A bool is right here, although I remove one from showEditPage, because Target itself separates the two cases with its own bluetooth flag. The network branch sets the same address and name as today, and the Bluetooth branch sets the flag, the MAC and the bar printer's name.

The command stays the invalid one for Bluetooth too. The console controller is documented as wrapping a Bluetooth command in a one-line ticket, so a valid command would probably start a job on the rig's fake link, and the picture would then depend on how far that job has got. The hexadecimal check probably runs before the two kinds of printer part ways, in which case "10 04 0G" gives the same format error in both consoles. That the first preset also exists for Bluetooth needs a look when the scene is played.

On the calling side, printerScenes() keeps its signature, and the existing scenes keep their names and relative order. The list becomes longer by three pairs, one Chinese and one English scene each. The screenshot tool joins printerScenes() with other scene lists, so it picks up the new scenes without any change. Any code that refers to a scene by a fixed position in the list would be affected, and I would search for that before merging.

A test should play the new scenes and look at the controllers they leave behind. For the network and driver edits, isEdit() should be true, and linkType() should differ between the two scenes and agree with each record. For the Bluetooth console, bluetooth() should be true, while it stays false for the network console. The existing Bluetooth edit scene deserves a check as well: printerTypes() should still be label followed by kitchen, because its record is now assembled from a shared one.

@@ -23,6 +23,8 @@
 
 #include "merrow/core/task.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kdstest {
@@ -58,22 +60,39 @@
     return p;
 }
 
-// Stores three local printers, one for each of three link types, with the Bluetooth one disabled,
-// and publishes one printer from the store's server. This must run before the device page opens if
-// the page is to start with them.
-void storePrinters(ShellRig &rig)
+// The local printers of the scenes, one for each of three link types. Each call makes a new record,
+// so a scene may change its own copy.
+kds::Printer kitchenPrinter()
 {
     kds::Printer kitchen = scenePrinter(u"p1"_s, u"后厨热菜"_s, u"network"_s, {u"kitchen"_s, u"production"_s});
     kitchen.address = u"127.0.0.1"_s; // refused at once: the self-check ends before the scene does
     kitchen.port = 1;
     kitchen.copyConfig = Json{{"kitchen", 2}};
+    return kitchen;
+}
+
+kds::Printer barPrinter()
+{
     kds::Printer bar = scenePrinter(u"p2"_s, u"吧台标签"_s, u"bluetooth"_s, {u"label"_s});
     bar.mac = u"AA:BB:CC:DD:EE:FF"_s;
-    bar.isEnabled = false;
+    return bar;
+}
+
+kds::Printer officePrinter()
+{
     kds::Printer office = scenePrinter(u"p3"_s, u"前台"_s, u"drive"_s, {u"receipt"_s});
     office.driverName = u"XP-80C"_s;
+    return office;
+}
+
+// Stores the three local printers, with the Bluetooth one disabled, and publishes one printer from
+// the store's server. This must run before the device page opens if the page is to start with them.
+void storePrinters(ShellRig &rig)
+{
+    kds::Printer bar = barPrinter();
+    bar.isEnabled = false;
     // Waits for each insert before starting the next, so the records go in as p1, p2, p3.
-    for (const kds::Printer &p : {kitchen, bar, office})
+    for (const kds::Printer &p : {kitchenPrinter(), bar, officePrinter()})
         (void)kdstest::awaitTask(rig.container.database().insertPrinter(p));
     kds::StorePrinter server = kds::StorePrinter::fromMap(Json{{"id", "s1"},
                                                                {"name", "出品口"},
@@ -103,20 +122,17 @@
     rig.settle();
 }
 
-// Opens the edit page on top of the device page. With bluetooth set, an existing printer travels
-// as the route's argument and is not stored in the database; otherwise no argument is passed and
-// the page starts without a printer.
-void showEditPage(ShellRig &rig, bool english, bool bluetooth)
+// Opens the edit page on top of the device page. A given printer travels as the route's argument
+// and is not stored in the database; with none, no argument is passed and the page starts without
+// a printer.
+void showEditPage(ShellRig &rig, bool english, const std::optional<kds::Printer> &printer)
 {
     printerDisplay(rig, english);
     rig.router->go(kds::routes::kdsPrinterDevice);
-    if (bluetooth) {
-        kds::Printer bar = scenePrinter(u"p2"_s, u"吧台标签"_s, u"bluetooth"_s, {u"label"_s, u"kitchen"_s});
-        bar.mac = u"AA:BB:CC:DD:EE:FF"_s;
-        rig.router->push(kds::routes::kdsPrinterEdit, QVariant::fromValue(bar));
-    } else {
+    if (printer)
+        rig.router->push(kds::routes::kdsPrinterEdit, QVariant::fromValue(*printer));
+    else
         rig.router->push(kds::routes::kdsPrinterEdit);
-    }
     rig.settle();
 }
 
@@ -150,10 +166,19 @@
             rig.settle();
         });
         list += both(u"printer_device"_s, [](ShellRig &rig, bool en) { showDevicePage(rig, en); });
-        list += both(u"printer_edit_add"_s, [](ShellRig &rig, bool en) { showEditPage(rig, en, false); });
-        list += both(u"printer_edit_bluetooth"_s, [](ShellRig &rig, bool en) { showEditPage(rig, en, true); });
+        list += both(u"printer_edit_add"_s, [](ShellRig &rig, bool en) { showEditPage(rig, en, std::nullopt); });
+        list += both(u"printer_edit_bluetooth"_s, [](ShellRig &rig, bool en) {
+            // A second purpose, so the page shows more than one as selected.
+            kds::Printer bar = barPrinter();
+            bar.printerTypes.append(u"kitchen"_s);
+            showEditPage(rig, en, bar);
+        });
+        list += both(u"printer_edit_network"_s,
+                     [](ShellRig &rig, bool en) { showEditPage(rig, en, kitchenPrinter()); });
+        list += both(u"printer_edit_driver"_s,
+                     [](ShellRig &rig, bool en) { showEditPage(rig, en, officePrinter()); });
         list += both(u"printer_edit_countdown"_s, [](ShellRig &rig, bool en) {
-            showEditPage(rig, en, false);
+            showEditPage(rig, en, std::nullopt);
             kds::PrinterEditController *edit = editController(rig);
             // The form is filled in before testPrint(), which works on what the controller holds
             // at that moment.
@@ -170,7 +195,7 @@
             rig.settle();
         });
         list += both(u"printer_edit_pick"_s, [](ShellRig &rig, bool en) {
-            showEditPage(rig, en, false);
+            showEditPage(rig, en, std::nullopt);
             kds::PrinterEditController *edit = editController(rig);
             // The link type is chosen first, since the scan is meant to search over BLE.
             edit->chooseLinkType(u"ble"_s);
@@ -178,11 +203,18 @@
             rig.settle();
             // The fake BLE link finds nothing: the scene shows the search's progress dialog instead.
         });
-        list += both(u"printer_console"_s, [](ShellRig &rig, bool en) {
+        // The same steps for both kinds of console; only the printer behind it differs.
+        const auto showConsole = [](ShellRig &rig, bool en, bool bluetooth) {
             showDevicePage(rig, en);
             kds::PrinterConsoleController::Target target;
-            target.address = u"192.168.1.120"_s;
-            target.name = u"后厨热菜"_s;
+            if (bluetooth) {
+                target.bluetooth = true;
+                target.mac = u"AA:BB:CC:DD:EE:FF"_s;
+                target.name = u"吧台标签"_s;
+            } else {
+                target.address = u"192.168.1.120"_s;
+                target.name = u"后厨热菜"_s;
+            }
             target.staffCode = u"1001"_s;
             // Started detached so the scene can go on to use the console while it is open. The
             // settle below has to come before the current dialog is read, to let the console
@@ -197,7 +229,10 @@
             console->setCommand(u"10 04 0G"_s);
             console->send();
             console->choosePreset(0);
-        });
+        };
+        list += both(u"printer_console"_s, [showConsole](ShellRig &rig, bool en) { showConsole(rig, en, false); });
+        list += both(u"printer_console_bluetooth"_s,
+                     [showConsole](ShellRig &rig, bool en) { showConsole(rig, en, true); });
         list += both(u"print_failure_dialog"_s, [](ShellRig &rig, bool en) {
             printerDisplay(rig, en);
             rig.router->go(kds::routes::kdsAbout);
